Reads and writes on an open serial port do not keep to the configured time-out. A wake-up that moves no byte gives the wait its full time again, so `read_exact` and `write_all` can go on long after the limit, even without end. A wait can also finish up to a millisecond early, which leaves a time-out of one millisecond with practically no wait. Both calls should fail with the usual time-out text once the configured time has passed without a byte moving, and not before. Otherwise a silent printer can hold up a print job indefinitely.

The `SerialPort` interface promises that `write_all` fails when no byte can be handed over within the time-out, and that `read_exact` fails when no byte arrives within it. So the clock should run from the start of the call or from the last byte that moved. The present code measures something slightly different: it times each single call of `wait_for`.

`wait_for` computes `deadline` from `steady_clock::now() + timeout_` at its top. Inside its own loop that is correct, because a `poll` interrupted with `EINTR` goes round again against the same `deadline`. The trouble starts one level up. Both transfer loops call `wait_for` afresh on every pass, whether or not the previous pass moved anything.

A pass can move nothing. In `read_exact`, a `read` that fails with `EINTR` or `EAGAIN` runs `continue`. In `write_all`, a result with `written` equal to 0 and `error` equal to `EAGAIN` falls through to the next pass. `poll` gives only a hint about readiness, and the following call may still find nothing to do, for example because another process that has the same device open took the bytes first. Each such pass starts a new `deadline`.

Take `read_exact` with a time-out of 5000 ms, and suppose a false wake-up comes every 3000 ms. Under the present lines the first wait would end at 5000 ms, but the wake-up at 3000 ms moves the deadline to 8000 ms, and the one at 6000 ms moves it to 11000 ms. The call never times out while this goes on. Under the new lines the limit stays at 5000 ms, the wait after the first wake-up has about 2000 ms left, and the call then fails with `kSerialTimedOut`.

The second fault is rounding. `duration_cast` to milliseconds truncates, and some time always passes between computing `deadline` and reading the clock again. With a time-out of 1 ms, what is left is slightly under 1 ms, so `left` becomes 0 and `poll` returns at once. With 5000 ms the value passed is 4999. Rounding up with `std::chrono::ceil` gives 1 and 5000 instead, so a wait that sees no event no longer finishes before its time.

I put the clock into a small class, `IdleLimit`, that lives as long as one transfer. It knows the time-out and the moment it ends, and it offers `restart`, `expired` and `poll_timeout`. The important property is that `restart` is called in only one place outside the constructor, namely after a byte has moved. A pass that moves nothing has no way to extend the wait by accident.

The smaller alternative is to keep the two loops and pass a `deadline` variable into `wait_for`. That would work, but both loops would then need the same three rules: wait, restart on progress, give up when a pass moves nothing and the time is over. They already share the same fault today because the rule is written twice. I prefer a single `transfer` loop that holds the rule, with `write_all` and `read_exact` supplying only the attempt that differs between them.

The attempt returns `std::expected<std::size_t, std::string>`: the number of bytes moved, or the text of a failure. A count of 0 means that the port was not ready after all. End of file must not be confused with that, so the read attempt turns a `count` of 0 into the existing failure, "failed to fill whole buffer". A partial write followed by a hard error still reports the error, as the present code does, because the write attempt checks `result.error` before it returns `result.written`.

Holding the limit fixed is not enough by itself. If `poll` keeps reporting the port as ready while every attempt finds `EAGAIN`, then `poll` returns a positive value even with a time-out of 0, and `wait_for` never gets to its time-out branch. For that reason `transfer` checks `limit.expired()` itself after an attempt that moved nothing. Such a port still makes the loop spin, but at most for the configured time, whereas the present loops would spin without end.

`EINTR` from `read` needs separate care. If it counted as a pass that moved nothing, a signal that arrives just as the limit expires could turn a waiting byte into a time-out. The read attempt therefore repeats an interrupted `read` directly. The descriptor is non-blocking, as the handling of `EAGAIN` already implies, so this repetition does not wait. On the write side, `quorvane::write_all` is declared to go on after an interruption, so nothing is needed there.

`wait_for` changes in two further details. It reports a time-out only when `poll` returns 0 and the limit has really expired. That matters because `poll_timeout` clamps its value to the largest `int`, so a very long time-out may need more than one `poll`. The present cast can turn such a value negative, and `poll` takes a negative time-out as no time-out at all. Since a return value of 0 can now lead to another round, the `errno` test has to require `rc < 0`, or it would read a stale value.

The ordinary cases keep their results. If `read_exact` wants two bytes with a time-out of 5000 ms, and the first arrives at 4000 ms, the second may still come until about 9000 ms, both before and after. A time-out of 0 still polls once and uses whatever is ready. A negative time-out is still treated as 0. A hang-up is still left to the read or write that follows, so its error text does not change either.

Callers need no change. The signatures of `write_all` and `read_exact` stay as they are, and the time-out text is still `kSerialTimedOut`. The status query and the print job both go through these two calls, so a printer that stops responding now fails the exchange within a predictable time. What a caller can notice is an earlier failure where false wake-ups used to prolong the wait, and up to a millisecond more where the wait used to be cut short.

A test should pin down both directions of the limit. With a pseudo-terminal and a short time-out, a read from a silent peer should fail with `kSerialTimedOut` and take no less than that time-out on the steady clock. A read that receives its bytes one by one, each within the time-out but together longer than it, should still succeed, which shows that progress restarts the clock. The false wake-up is harder to provoke; a second reader on the same terminal that competes for the bytes is probably the closest approach, and that test would have to tolerate either reader winning.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,36 +49,62 @@
   return value;
 }
 
+// How long a transfer may still go without moving a byte. Only a moved byte starts the time-out
+// again; a wake-up that finds nothing to move leaves it running.
+class IdleLimit {
+ public:
+  explicit IdleLimit(std::chrono::milliseconds timeout) : timeout_(timeout) { restart(); }
+
+  // A byte moved: the next one has the whole time-out again.
+  void restart() { end_ = Clock::now() + timeout_; }
+
+  [[nodiscard]] bool expired() const { return Clock::now() >= end_; }
+
+  // The time left as poll() takes it: rounded up, so that no wait ends early, and 0 once the
+  // limit has expired. A rest too long for poll() is cut to the longest wait it can do.
+  [[nodiscard]] int poll_timeout() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
+
 class RfcommPort final : public SerialPort {
  public:
   RfcommPort(UniqueFd fd, std::chrono::milliseconds timeout)
       : fd_(std::move(fd)), timeout_(timeout) {}
 
   std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      if (auto ready = wait_for(POLLOUT); !ready) return ready;
+    return transfer(bytes, POLLOUT, [this](std::span<const std::uint8_t> rest) -> Moved {
       const WriteAllResult result = quorvane::write_all(
-          fd_.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      bytes = bytes.subspan(result.written);
+          fd_.get(), std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
       if (result.error != 0 && result.error != EAGAIN) {
         return std::unexpected(os_error_text(result.error));
       }
-    }
-    return {};
+      return result.written;
+    });
   }
 
   std::expected<void, std::string> read_exact(std::span<std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      if (auto ready = wait_for(POLLIN); !ready) return ready;
-      ssize_t count = ::read(fd_.get(), bytes.data(), bytes.size());
+    return transfer(bytes, POLLIN, [this](std::span<std::uint8_t> rest) -> Moved {
+      ssize_t count = 0;
+      do {
+        count = ::read(fd_.get(), rest.data(), rest.size());
+      } while (count < 0 && errno == EINTR);
       if (count < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EAGAIN) return std::size_t{0};
         return std::unexpected(os_error_text(errno));
       }
       if (count == 0) return std::unexpected("failed to fill whole buffer");
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
-    return {};
+      return static_cast<std::size_t>(count);
+    });
   }
 
   std::expected<void, std::string> purge_input() override {
@@ -84,20 +113,40 @@
   }
 
  private:
-  // Waits until the port is ready for `events`, at most the time-out. A hang-up is left to the
-  // following read or write, which reports it.
-  std::expected<void, std::string> wait_for(short events) {
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // What one attempt to read or write did: the number of bytes moved, 0 when the port was not
+  // ready after all, or the text of the failure.
+  using Moved = std::expected<std::size_t, std::string>;
+
+  // Waits until the port is ready for `events`, at most until `limit` expires. A hang-up is left
+  // to the following read or write, which reports it.
+  std::expected<void, std::string> wait_for(short events, const IdleLimit& limit) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
       pollfd fd{fd_.get(), events, 0};
-      int rc = ::poll(&fd, 1, static_cast<int>(left.count()));
+      int rc = ::poll(&fd, 1, limit.poll_timeout());
       if (rc > 0) return {};
-      if (rc == 0) return std::unexpected(std::string(kSerialTimedOut));
-      if (errno != EINTR) return std::unexpected(os_error_text(errno));
-    }
+      if (rc == 0 && limit.expired()) return std::unexpected(std::string(kSerialTimedOut));
+      if (rc < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+  }
+
+  // Moves all of `bytes`, calling `attempt` with what is left of them each time the port is ready
+  // for `events`. Fails when the time-out passes without a byte moved.
+  template <typename Byte, typename Attempt>
+  std::expected<void, std::string> transfer(std::span<Byte> bytes, short events, Attempt attempt) {
+    IdleLimit limit(timeout_);
+    while (!bytes.empty()) {
+      if (auto ready = wait_for(events, limit); !ready) return ready;
+      const Moved moved = attempt(bytes);
+      if (!moved) return std::unexpected(moved.error());
+      if (*moved > 0) {
+        bytes = bytes.subspan(*moved);
+        limit.restart();
+      } else if (limit.expired()) {
+        // poll() may go on calling the port ready, so its own time-out cannot be relied on here.
+        return std::unexpected(std::string(kSerialTimedOut));
+      }
+    }
+    return {};
   }
 
   UniqueFd fd_;
